A client that writes its userinfo rate in thousands, such as "25k", is granted 1000 instead of 25000, because the server reads only the leading 25 and then raises it to the minimum. That is worse than sending no rate, which gives 5000. Please let the server understand a rate in thousands, with a small or capital k at the end and with decimals such as "12.5k". The limits should apply to it just as they do to the same rate written in full, however large the number is. Rate texts without that ending must keep the result they have today.

`SV_RateForUserinfo` turns the text into a number with `atoi( rate )`, and `atoi` stops silently at the first character that is not a digit. For "25k" it returns 25, and the floor then lifts 25 to 1000. The client asks for a high rate and gets `RATE_MIN`, with nothing in the result that hints at the reason. An empty or missing text gives `RATE_DEFAULT`, which is 5000, so the shorthand leaves a client worse off than silence does.

The meaning of "25k" is clear enough to honour. I put the reading into a small static helper, `SV_ParseRate`, and leave `SV_RateForUserinfo` to apply the bounds. The signature stays as it is, so the caller in `SV_UserinfoChanged` and the unit test that passes a rate, a LAN flag and a maxrate still compile and get the same answers for plain numbers. Rewriting the userinfo value to its full form would be the other way, but the game module receives that string too, and interpreting a client's text is no reason to alter it.

The helper reads the whole part with `strtol`, because its end pointer shows what follows the digits. It then accepts an optional decimal part and requires a final `k` or `K` with nothing after it. Any other text goes to `atoi` exactly as before. That means "25000" is still 25000, "fast" is still 0, and "25kb" is still 25, which ends at 1000. I prefer this to guessing at further units, since a strict ending keeps the new meaning narrow.

`strtod` would read "12.5k" in one call, but it also accepts hexadecimal, infinity and exponent forms, which a rate has no use for. It would also bring floating-point rounding into an integer setting. Adding the decimals digit by digit is short: the first is worth 100, the second 10 and the third 1. Any later decimal is worth 0, because integer division takes the unit there, so "12.3456k" reads as 12345.

Large numbers need care, because multiplying by 1000 can overflow an `int`. The helper returns `INT_MAX` once the whole part reaches `INT_MAX / RATE_KILO`, which is 2147483 with a 32-bit `int`. Just below that, 2147482 thousands plus a fraction of at most 999 still fits. If the digits overflow `long`, `strtol` returns its largest value, which takes the same branch. Capping at `RATE_MAX` in the helper looks simpler but would be wrong: the first bound compares with `maxrate`, so with a maxrate of 200000 the text "250000" becomes 200000, and "250k" has to do the same.

Two inputs show the difference. With maxrate 0, "25k" is 25 after `atoi` today and ends at 1000; with the helper it is 25000 and passes both upper bounds untouched. With maxrate 20000, "25k" also ends at 1000 today, while the helper's 25000 is cut to 20000, the same as for "25000". "12.5k" goes from 12, and so 1000, to 12500.

Small and odd values stay harmless. "0.5k" reads as 500, which the floor lifts to 1000. A negative whole part goes back to `atoi` and meets the floor as it does now. A text that begins with the decimal point has no whole part for `strtol`, so it also falls back and ends at 1000, which is what half a thousand would get anyway. The comment above the reading needs the new form added to its example, and the description at the top should mention it as well. `INT_MAX` and `strtol` call for `<climits>` and `<cstdlib>`.

A test should pin "25k" and "25K" at 25000, "12.5k" at 12500, and "25k" with maxrate 20000 at 20000. It should also check that "250k" and "250000" agree when maxrate is 200000, that a very long digit string ending in k meets the upper bound, and that "25kb" still gives 1000. Whether the client's own settings code or the game also reads the rate as a number still has to be checked; if either does, it probably sees 25 for "25k", but that does not affect the rate computed here.

@@ -1,15 +1,46 @@
 // The client userinfo hook: the server's own keys, the game's say, the name and the rate.
 #include "server/server.h"
+
+#include <climits>
+#include <cstdlib>
 
 // Checks a client's userinfo string and takes the client's name and rate from it.
 // SV_UserinfoChanged writes the socket and ip keys, hands the string to the game, and reads name,
 // session and rate only afterwards, so the game's edits count. A failure up to the name check
 // drops the client and returns with the later fields untouched. SV_RateForUserinfo only computes
-// the rate; its caller stores it.
+// the rate; its caller stores it. A rate may be written in thousands: "25k" means 25000. The
+// userinfo keeps the text as the client wrote it.
 constexpr int RATE_LAN = 99999;
 constexpr int RATE_DEFAULT = 5000;
 constexpr int RATE_MIN = 1000;
 constexpr int RATE_MAX = 90000;
+constexpr int RATE_KILO = 1000;     // what a closing "k" multiplies by
+
+// The number a rate text stands for, before any bound. Only a "k" or "K" that ends the text
+// makes it thousands; every other text is read by atoi.
+static int SV_ParseRate( const char *text ) {
+	char *end;
+	const long whole = strtol( text, &end, 10 );
+	if( end == text || whole < 0 )
+		return atoi( text );
+
+	// "12.5k" is 12500. Decimals after the third are worth less than 1 and add nothing.
+	int fraction = 0;
+	if( *end == '.' ) {
+		int unit = RATE_KILO / 10;
+		for( end++; *end >= '0' && *end <= '9'; end++ ) {
+			fraction += ( *end - '0' ) * unit;
+			unit /= 10;
+		}
+	}
+	if( ( *end != 'k' && *end != 'K' ) || end[1] )
+		return atoi( text );
+
+	// Too large for an int: the caller's upper bounds still have to see a large number.
+	if( whole >= INT_MAX / RATE_KILO )
+		return INT_MAX;
+	return (int)whole * RATE_KILO + fraction;
+}
 
 int SV_RateForUserinfo( const char *rate, bool lan, int maxrate ) {
 	if( lan )
@@ -18,8 +49,8 @@
 		return RATE_DEFAULT;
 
 	// Text that is no number gives 0, which the floor below lifts to 1000. With maxrate 20000,
-	// "25000" becomes 20000.
-	int value = atoi( rate );
+	// "25000" and "25k" both become 20000.
+	int value = SV_ParseRate( rate );
 	if( maxrate && value > maxrate )
 		value = maxrate;
 	else if( value > RATE_MAX )
